`df_to_dataset` gives no control over the dtype of the feature matrix. A frame that mixes boolean and float feature columns comes back as an object matrix. A float64 frame meant for a float32 consumer has to be built in full and then converted by the caller. Please let callers pass an optional `dtype` to `df_to_dataset` that sets the dtype of `X`. Large frames of boolean, integer and real columns should still be gathered directly when a dtype of those kinds is asked for. Without `dtype`, results stay as they are, and target and properties are never converted.

`dm_df_to_dataset` builds `X` by calling `select_values(df, self.attr("features_cols"))`, and nothing in that call says which dtype the matrix should have. `select_values` first tries `gather_columns`, and when that returns a null object it falls back to `df[names].attr("values")`. In both cases the dtype is whatever the columns happen to give.

`gather_columns` takes its dtype from the first column and returns null as soon as another column compares unequal to it. So one int64 column among float32 ones is enough to send a large frame to pandas. There the result follows pandas' rules for a common dtype, and for booleans next to floats that common dtype is object. Such a matrix holds one Python object per cell, which is a poor input for numeric code.

Take a frame of 100000 rows with a bool column holding True, False, ... and a float64 column holding 0.5, 2.5, .... Today the second column fails the dtype comparison, `.values` runs, and `X` has dtype object with rows such as `[True, 0.5]`. With `dtype="float32"` the frame has 200000 cells, which is above `kGatherCells` (65536), so it is gathered. The bool and float64 columns are converted, and `X` is a float32 matrix whose first rows are `[1.0, 0.5]` and `[0.0, 2.5]`.

The second case is about memory. A frame of 40000 rows and 100 float64 columns gives a matrix of 32 MB today, and a caller who wants float32 then has to allocate another 16 MB beside it. If the conversion happens while the matrix is gathered, the float64 matrix need not exist at all.

The option belongs on `df_to_dataset` as `dtype=None`. `None` has to keep its meaning of "the columns decide", so I must not pass it on to `np.dtype`, because `np.dtype(None)` is float64. Any other value goes through `np.dtype` once, at the top of the function. Strings, NumPy scalar types and dtype objects therefore all arrive as the same kind of object, and a wrong name fails with NumPy's own error before any column is read.

I apply the dtype to `X` only. The target is read by its own statement, and the properties may well be text or dates, where a numeric dtype for the features makes no sense. `select_values` gets a defaulted parameter, so the call for the properties keeps its present form and its present result.

For the conversion itself I could write typed C++ loops, since the copies here are already done in C++. I prefer to let NumPy's `astype` convert each column that differs. A conversion from float64 to float32 can overflow, and one from float to integer can meet a NaN. NumPy has defined warnings for these cases, and a raw C++ cast from NaN to an integer is undefined behaviour. The C++ side then keeps doing what it does well, which is laying out columns that already share one dtype.

Converting all columns first and laying them out afterwards would hold the converted data twice. I therefore work in blocks of `kConvertColumns`, set to 32: the columns of a block are converted, written into the output and dropped. In the 100-column example there are four blocks, three of 32 columns and one of 4. The converted copies take at most 40000 * 32 * 4 bytes, about 5 MB, at any moment.

Writing a block needs the step that groups evenly spaced views into one `Source`, which today sits at the end of `gather_columns`. I move it into `lay_columns`, which also takes the column at which the block starts. It shifts the output pointer by that many items and still passes the full column count, so the row length stays that of the whole matrix. When no column needs converting, all columns go through it in a single call, which is the same work as today. `interleave_released` probably judges whether to use threads from the whole matrix rather than the block, which can affect speed but not values.

Not every dtype can join in. Dates converted to numbers and complex values converted to reals raise questions that I would rather leave to pandas. So `number_kind` admits booleans, integers and real floats, and `gather_columns` returns null at once when the asked dtype is anything else. That early check also matters for `dtype=object`: object columns would compare equal to the asked dtype, and their references would otherwise be copied as plain bytes.

The fallback has to honour the dtype too, because small frames and frames with extension columns end there. `df[names].to_numpy(dtype=...)` is the right call, not `.values` followed by `astype`. The latter goes through the common dtype first, so a large int64 value next to a float64 column would be rounded even when int64 is asked for. As far as I know, `to_numpy` fills a matrix of the requested dtype from each group of columns directly, which agrees with converting column by column. Columns that cannot be converted raise pandas' or NumPy's own error there.

The dtype test appears twice in `gather_columns`, once on the frame's `dtypes` and once on the arrays that come back from `to_numpy`. Both have to follow the same rule, so I put it in one local lambda, `fits`: either the dtype equals that of the matrix, or a dtype was asked for and the column is of a number kind. With no dtype asked for, the lambda reduces to the equality test used now. The second loop also records whether any column differs, which decides between the single pass and the blocks.

Existing calls with just the frame bind as before, since the new parameter is last and has a default. It carries no annotation, so binding makes no type check on it and `np.dtype` is the one judge of what is acceptable. The docstring has to state that `dtype` concerns the features alone, and the comment at the top of the file has to stop saying that mixed dtypes always take the pandas route.

Tests should compare `X` with `df[features].to_numpy(dtype=...)` for a mixed frame of bool, int64, float32 and float64 columns, once below and once above 65536 cells, with more than 32 feature columns so that a block boundary is crossed. They should check that int64 values beyond 2**53 survive `dtype="int64"` beside a float64 column holding whole numbers. They should also check that `dtype=object` yields an object matrix, that an unknown dtype name raises TypeError, and that `y` and `props` keep their dtypes. A call without `dtype` should still give the same matrix as `.values`.

@@ -7,9 +7,11 @@
 // no Python object is involved, are done here in C++ with the GIL released
 // (on several threads for large copies): the column stack of numeric arrays
 // (laid out as NumPy lays out a concatenation), and the gathering of a
-// frame's numeric columns of one dtype into one row-major matrix, the
-// layout the numeric kernels read.  Anything else
-// (object columns, mixed dtypes, arrays NumPy must first reconcile) takes
+// frame's numeric columns into one row-major matrix, the layout the numeric
+// kernels read: columns of one dtype as they are, columns of several dtypes
+// when the caller asks for the dtype of the matrix (NumPy then converts the
+// columns that differ, a few at a time).  Anything else (object columns,
+// mixed dtypes with none asked for, arrays NumPy must first reconcile) takes
 // the plain NumPy / pandas route, which also gives their own errors.
 #include "manager_internal.hpp"
 
@@ -182,6 +184,14 @@
            dt.itemsize() > 0;
 }
 
+// Kinds that convert into one another item by item: booleans, integers and
+// real numbers.  Complex numbers, dates and time spans are not among them;
+// their conversions are left to pandas.
+bool number_kind(const py::dtype &dt) {
+    const char k = dt.kind();
+    return (k == 'b' || k == 'i' || k == 'u' || k == 'f') && dt.itemsize() > 0;
+}
+
 bool exact_ndarray(const py::handle &o) {
     return Py_TYPE(o.ptr()) == (PyTypeObject *)mattr("np").attr("ndarray").ptr();
 }
@@ -263,14 +273,59 @@
 // From this many cells on, a frame's columns are gathered here.
 constexpr Py_ssize_t kGatherCells = Py_ssize_t(1) << 16;
 
+// Columns converted to another dtype at a time: their copies are dropped
+// once they are in the matrix, so the converted data is not held twice.
+constexpr Py_ssize_t kConvertColumns = 32;
+
+// Lay `columns` (each with the rows and the dtype of `out`) side by side
+// into the row-major matrix `out`, from its column `first` on: the output
+// starts at that column, the row length stays the whole matrix's.
+void lay_columns(py::array &out, Py_ssize_t first, const std::vector<py::array> &columns) {
+    // Columns that are evenly spaced views of one block become one source:
+    // row runs when they sit side by side in memory, one transposing pass
+    // when the block holds them column after column.
+    std::vector<Source> sources;
+    for (const auto &a : columns) {
+        const char *data = static_cast<const char *>(a.data());
+        const Py_ssize_t s0 = a.strides(0);
+        if (!sources.empty()) {
+            Source &last = sources.back();
+            const Py_ssize_t step = data - last.data;
+            if (last.s0 == s0 && step != 0 &&
+                (last.ncols == 1 ? true : step == last.ncols * last.s1)) {
+                if (last.ncols == 1) last.s1 = step;
+                ++last.ncols;
+                continue;
+            }
+        }
+        sources.push_back({data, s0, 0, 1});
+    }
+    const Py_ssize_t itemsize = out.itemsize();
+    interleave_released(static_cast<char *>(out.mutable_data()) + first * itemsize, out.shape(0),
+                        out.shape(1), itemsize, sources);
+}
+
 // The columns `names` of `df` as one C-contiguous matrix, when they are
-// distinct numpy columns of one plain dtype; otherwise null (the caller
-// then selects through pandas, which also raises pandas' own errors).
-py::object gather_columns(const py::object &df, const py::object &names) {
+// distinct numpy columns of one plain dtype, or, with a dtype `asked` for
+// (None: the columns' own), when that dtype and the columns' are all of
+// number kinds; otherwise null (the caller then selects through pandas,
+// which also raises pandas' own errors).
+py::object gather_columns(const py::object &df, const py::object &names, const py::object &asked) {
     const Py_ssize_t k = (Py_ssize_t)py::len(names);
     if (k == 0) return py::object();
     std::vector<py::array> columns;
     py::object dtype;
+    if (!asked.is_none()) {
+        if (!number_kind(py::reinterpret_borrow<py::dtype>(asked))) return py::object();
+        dtype = asked;
+    }
+    // Whether a column of dtype `dt` can go into the matrix: as it is, or
+    // converted when the matrix's dtype was asked for.
+    auto fits = [&](const py::object &dt) {
+        return rich_compare(dt, dtype, Py_EQ) ||
+               (!asked.is_none() && number_kind(py::reinterpret_borrow<py::dtype>(dt)));
+    };
+    bool convert = false;
     try {
         // Small frames: looking at every column costs more than pandas' copy.
         if ((Py_ssize_t)py::len(df.attr("index")) * k < kGatherCells) return py::object();
@@ -289,7 +344,7 @@
             if (!dtype) {
                 if (!plain_kind(py::reinterpret_borrow<py::dtype>(dt))) return py::object();
                 dtype = dt;
-            } else if (!rich_compare(dt, dtype, Py_EQ)) {
+            } else if (!fits(dt)) {
                 return py::object();
             }
         }
@@ -298,7 +353,8 @@
             py::object values = df[names[py::int_(j)]].attr("to_numpy")();
             if (!exact_ndarray(values)) return py::object();
             py::array a = py::reinterpret_borrow<py::array>(values);
-            if (a.ndim() != 1 || !rich_compare(a.dtype(), dtype, Py_EQ)) return py::object();
+            if (a.ndim() != 1 || !fits(a.dtype())) return py::object();
+            convert = convert || !rich_compare(a.dtype(), dtype, Py_EQ);
             if (n < 0) n = a.shape(0);
             if (a.shape(0) != n) return py::object();
             columns.push_back(a);
@@ -307,41 +363,39 @@
         return py::object();
     }
     const Py_ssize_t n = columns.front().shape(0);
-    py::dtype dt = py::reinterpret_borrow<py::dtype>(dtype);
     py::array out = py::reinterpret_borrow<py::array>(new_matrix(n, k, dtype));
-    // Columns that are evenly spaced views of one block become one source:
-    // row runs when they sit side by side in memory, one transposing pass
-    // when the block holds them column after column.
-    std::vector<Source> sources;
-    for (auto &a : columns) {
-        const char *data = static_cast<const char *>(a.data());
-        const Py_ssize_t s0 = a.strides(0);
-        if (!sources.empty()) {
-            Source &last = sources.back();
-            const Py_ssize_t step = data - last.data;
-            if (last.s0 == s0 && step != 0 &&
-                (last.ncols == 1 ? true : step == last.ncols * last.s1)) {
-                if (last.ncols == 1) last.s1 = step;
-                ++last.ncols;
-                continue;
-            }
-        }
-        sources.push_back({data, s0, 0, 1});
-    }
-    interleave_released(static_cast<char *>(out.mutable_data()), n, k, dt.itemsize(), sources);
+    if (!convert) {
+        lay_columns(out, 0, columns);
+        return out;
+    }
+    // NumPy converts the columns that differ (with its own warnings).
+    for (Py_ssize_t j0 = 0; j0 < k; j0 += kConvertColumns) {
+        const Py_ssize_t j1 = j0 + kConvertColumns < k ? j0 + kConvertColumns : k;
+        std::vector<py::array> block(columns.begin() + j0, columns.begin() + j1);
+        for (auto &a : block)
+            if (!rich_compare(a.dtype(), dtype, Py_EQ))
+                a = py::reinterpret_borrow<py::array>(a.attr("astype")(dtype));
+        lay_columns(out, j0, block);
+    }
     return out;
 }
 
-// df[names] as an array.
-py::object select_values(const py::object &df, const py::object &names) {
-    py::object fast = gather_columns(df, names);
+// df[names] as an array, of the dtype `asked` for unless that is None.
+py::object select_values(const py::object &df, const py::object &names,
+                         const py::object &asked = py::none()) {
+    py::object fast = gather_columns(df, names, asked);
     if (fast) return fast;
-    return df[names].attr("values");
-}
-
-py::object dm_df_to_dataset(py::object self, py::object df) {
+    if (asked.is_none()) return df[names].attr("values");
+    // Not `values` and astype: that would round through the common dtype.
+    return df[names].attr("to_numpy")(py::arg("dtype") = asked);
+}
+
+py::object dm_df_to_dataset(py::object self, py::object df, py::object dtype) {
+    // None stays None here: np.dtype(None) would mean float64.
+    py::object X_dtype = py::none();
+    if (!dtype.is_none()) X_dtype = mattr("np").attr("dtype")(dtype);
     py::object ds = self.attr("dataset_schema");
-    py::object X = select_values(df, self.attr("features_cols"));
+    py::object X = select_values(df, self.attr("features_cols"), X_dtype);
     py::object y = py::none();
     if (truthy(ds.attr("target_col"))) y = df[self.attr("target_col")].attr("values");
     py::object props = py::none();
@@ -419,7 +473,7 @@
              "pandas.DataFrame\n"
              "    Index column, features, properties and target, named as in the schema.",
              dm_dataset_to_df);
-    c.method("df_to_dataset(self, df)",
+    c.method("df_to_dataset(self, df, dtype=None)",
              "Make a `Dataset` from a data frame.\n"
              "\n"
              "Parameters\n"
@@ -427,6 +481,9 @@
              "df : pandas.DataFrame\n"
              "    Rows with the feature, target and property columns named as in the\n"
              "    schema; its row index gives the index values.\n"
+             "dtype : numpy dtype or its name, default None\n"
+             "    Dtype of the feature matrix; None takes the one the columns give.\n"
+             "    The target and the properties are not converted.\n"
              "\n"
              "Returns\n"
              "-------\n"
